When a control's entry is rejected, the tab control brings the control's page to the front so the user can see what is wrong. If the control belongs to an alternative that its area is not showing, the page comes forward but the control stays hidden, although the call reports success. The areas on the page should also switch to the alternatives that hold the control, on nested levels too, and keep that choice afterwards. If the control already comes into view with its page, the areas should keep their current alternatives. The choice of page and the return value stay as they are.

ProcessContentsChildInvalid exists so that a rejected entry can be seen, as its comment says. It walks the top-level items, asks ItemHasId whether a page holds the control id, and selects that page. ItemHasId searches every alternative of every nested area, shown or not. The answer "this page has the control" is therefore right, but it says nothing about whether the control becomes visible once the page is in front.

The gap is easiest to see when the page is already in front. Take a page whose area has two alternatives, 20610 at index 0 and 20611 at index 1, with the area's selection at 0, and suppose that control 500 is in 20611. For id 500, ItemHasId returns true, the page index equals contents.selection, and the function returns true at once. Nothing moves, and control 500 stays hidden. In SiDialog, the loop over the tab controls breaks on that true, so no other tab control is asked either.

The case of a page in the background is similar. If page 1 holds the same kind of area and page 0 is in front, the present lines call SetSel(1) and AfterTabChange. The page appears with whatever alternative the area had chosen, or with the first one if it had no choice yet. If control 500 sits in the other alternative, the user is taken to a page on which nothing looks wrong.

What is missing is the route from the page down to the control. A yes or no answer cannot give it, so I replace ItemHasId with two helpers. ItemShowsId answers whether the control comes into view with the item as the areas stand now. PathToId records the area and alternative index for each level that lies between the page and the control, outermost first. Both work on the existing tree structures, so no declaration in the header has to change.

ItemShowsId matters because an id can occur in more than one alternative. If the alternative now chosen already contains the id, switching to an earlier one that also contains it would be a needless jump. PathToId therefore asks ItemShowsId first and leaves the path empty when the answer is yes. The same question is asked again at each deeper level, so an inner area also keeps its choice when that choice is good enough. Only when the id is not on the route now chosen does the search try the alternatives in order.

An area that has never been shown has a negative selection. Showing such an area settles on its first alternative, so ItemShowsId treats a negative selection as index 0. Without that, a page with two untouched areas could have its first area switched to a later alternative, although the second area was about to show the control anyway. A selection past the end of the items simply does not match.

Applying the path depends on whether the page is in front. If it is, each differing area goes through SelectInContents, which hides the old alternative, shows the new one and first moves the focus out of a control that is about to disappear. If the page is in the background, I only store the index in area->selection, because SelectInContents shows windows at once and would put controls of a hidden page on top of the current one. The stored choices then take effect when SetSel and AfterTabChange bring the page up. This has to happen before AfterTabChange, since that call leads to the showing.

The order of the steps is important when two levels switch on a page that is in front. SelectInContents requires that the area it is given is on view, and an inner area is on view only after the outer area has chosen the alternative that contains it. Since PathToId pushes the outer step before it descends, a plain loop over the path meets that requirement. I record this in the comment above SelectInContents, because the next person to switch several levels can easily get it wrong.

With the new lines, the first example runs as follows. ItemShowsId is false for id 500, because the area's selection 0 leads to 20610. PathToId returns true with a single step, the area and index 1. The page is in front, so SelectInContents(area, 1) shows 20611 and the function returns true. In the second example, the area's selection becomes 1 first, and then SetSel(1) and AfterTabChange bring up page 1 with control 500 on it.

I considered reusing SetupAdditionalSelectionInd, which also chooses between switching at once and presetting. It addresses an area by page template and frame id, while the search already has the area itself, so going through ids would mean looking up again what I hold, and repeated ids could lead to another area. I also leave the choice between pages alone: as now, the first page that holds the id at any depth wins, even if a later page has it too. An id that no page has still gives false.

One consequence deserves attention. Dialogs probably use a control such as a combo box or a radio button to pick the alternative, and that control is not told that the area has switched. It can then show a different choice from the area until the user touches it. I accept that, because the dialog keeps running with a rejected entry, and an entry that cannot be seen cannot be corrected. A dialog whose hidden alternatives should not be validated has to exclude them from its validation anyway.

A test should use a page with an area of two alternatives and an id that exists only in the second. It should check that ProcessChildInvalid returns true and leaves the area's selection at 1, once with the page in front and once with another page in front, and that the control's window has WS_VISIBLE afterwards. A second check should use an id in the alternative already chosen and find the selection unchanged. A two-level case would pin down the order of switching, and the existing expectation that id 999 gives false continues to hold.

@@ -48,12 +48,16 @@
     return false;
 }
 
-bool ItemHasId(const ItTCItem& item, unsigned id) {
+// Whether the control comes into view together with the item: it is one of the item's own controls
+// or lies in the alternative that an area has chosen. An area without a choice yet counts as
+// showing its first alternative, because ShowSelectedContents will settle on that one.
+bool ItemShowsId(const ItTCItem& item, unsigned id) {
     for (int c : item.controlIds)
         if (unsigned(c) == id) return true;
-    for (const auto& nested : item.nested)
-        for (const ItTCItem& sub : nested->items)
-            if (ItemHasId(sub, id)) return true;
+    for (const auto& nested : item.nested) {
+        size_t s = nested->selection < 0 ? 0 : size_t(nested->selection);
+        if (s < nested->items.size() && ItemShowsId(nested->items[s], id)) return true;
+    }
     return false;
 }
 
@@ -77,6 +81,27 @@
     for (size_t i = 0; i < contents.items.size(); ++i)
         if (contents.items[i].templateId == templateId) return int(i);
     return -1;
+}
+
+// One step on the way from a page to a control: an area and the alternative it has to show.
+struct AreaStep {
+    ItTCContents* area; // owned by the tree
+    int index;
+};
+
+// Finds the control at any depth of the item and appends to path, outermost first, the steps that
+// lead to it. Nothing is appended when the control comes into view with the item anyway, so an id
+// used by several alternatives does not switch away from one that already has it. False, with the
+// path as it was, when the item does not hold the control.
+bool PathToId(ItTCItem& item, unsigned id, std::vector<AreaStep>& path) {
+    if (ItemShowsId(item, id)) return true;
+    for (auto& nested : item.nested)
+        for (size_t i = 0; i < nested->items.size(); ++i) {
+            path.push_back(AreaStep{nested.get(), int(i)});
+            if (PathToId(nested->items[i], id, path)) return true;
+            path.pop_back();
+        }
+    return false;
 }
 
 // A parent comes before its alternatives: page 10 with an area of 11 and 12, followed by page 20,
@@ -393,7 +418,8 @@
 
 // Switches the alternative of an area and shows it at once, so the area must lie on the page and
 // alternative now on view; otherwise controls of a hidden page would appear. An index out of range
-// changes nothing.
+// changes nothing. When areas on several levels have to switch, the outer one must go first,
+// because the inner one is on view only after that.
 void ItTabControl::SelectInContents(ItTCContents& contents, int index) {
     if (index < 0 || size_t(index) >= contents.items.size()) return;
     HWND focus = plat::GetFocus();
@@ -558,14 +584,24 @@
     return false;
 }
 
-// Brings the page holding the control id to the front, so that a rejected entry can be seen.
+// Brings the page holding the control id to the front and switches its areas to the alternatives
+// that hold the control, so that a rejected entry can be seen. The areas keep these choices.
 // SetSel takes the index as a tab number, so contents must be the top level of the tree.
 bool ItTabControl::ProcessContentsChildInvalid(ItTCContents& contents, unsigned id) {
     for (size_t i = 0; i < contents.items.size(); ++i) {
-        if (!ItemHasId(contents.items[i], id)) continue;
+        std::vector<AreaStep> path;
+        if (!PathToId(contents.items[i], id, path)) continue;
+        bool inFront = int(i) == contents.selection;
+        for (const AreaStep& step : path) {
+            if (step.area->selection == step.index) continue;
+            if (inFront)
+                SelectInContents(*step.area, step.index);
+            else
+                step.area->selection = step.index; // takes effect when the page is shown below
+        }
         // The page is already in front; selecting it again would hide and show its controls for
         // nothing.
-        if (int(i) == contents.selection) return true;
+        if (inFront) return true;
         SetSel(int(i));
         AfterTabChange();
         return true;
